The startup list that the program uses is the one behind the global pointer StartupList, but the tests only check that this list exists and is empty inside a StartupListScope. Please cover it in use: routines added through the pointer run in order, including two methods of one object, and a later scope does not inherit entries from an earlier one.

ScopeProvidesTheStartupList opens a StartupListScope, checks that StartupList is not null and that its Count is 0, and then checks that the pointer is null again after the scope closes. It adds nothing through the pointer and runs nothing. A scope that published a list which lost its entries, or which carried them into the next scope, would still pass. I know from the core header that the entry routine creates this list before the wiring runs, so an entry reaching it through the pointer is the case that matters in the real program.

The Entry helper has a second gap. Its one method, Run, pushes id into the log, so a test can tell two objects apart but not two methods of the same object. MakeMethod takes the method as a template argument and the object as a parameter, so binding two methods of one object gives two TMethod values with the same Object and different Code. To make that observable I give Entry a second method, RunNegated, which pushes the negated id. A second helper struct would also give me a second method, but it would then belong to another object, and that is not the case I want to cover.

The first new test creates an Entry with id 1 and adds RunNegated and then Run through StartupList. Count must be 2 and the log must still be empty, because adding an entry must not call it. After one Run of the list the log must be -1, 1. With Entry as it stands, binding its only method twice would log 1, 1, which says nothing about order or about which method was called. Adding the negated method first means that the expected log also differs from the order in which the methods are declared.

The second new test covers two scopes in sequence. The first scope receives one entry, reaches a Count of 1 and closes without running it. The second scope must then report a Count of 0, and running its list must leave the log empty. I check both because the count alone would not prove that the old entry is no longer called. The existing Count check of 0 cannot show this, since nothing is added before it. Each StartupListScope holds its own TInitMan as a member, so a fresh list is what the header leads me to expect.

Lifetime needs some care, because a TMethod stores a raw pointer to its object and Entry stores a raw pointer to the log. In both tests I declare the log and the entry before any scope, so they are destroyed after the list that refers to them. I also assert that StartupList is not null before each first use inside a scope, so a broken scope ends the test with a failure instead of a crash. I keep the present scope test as it is, since its null checks before and after are a separate concern. I leave nested scopes out, because these tests concern scopes that follow one another.

@@ -57,6 +57,8 @@
   std::vector<int>* log;
   int id;
   void Run() { log->push_back(id); }
+  // Writes the negated number, so that the log tells which method of one entry was called.
+  void RunNegated() { log->push_back(-id); }
 };
 
 TEST(InitManTest, RunsInOrderOfAdditionAndKeepsTheList) {
@@ -85,6 +87,38 @@
   EXPECT_EQ(StartupList, nullptr);
 }
 
+// One object may add more than one of its methods, and each keeps its own place in the order.
+TEST(InitManTest, StartupListRunsTheMethodsAddedThroughIt) {
+  // The log and the entry come before the scope, so they outlive the list that points to them.
+  std::vector<int> log;
+  Entry entry{&log, 1};
+  StartupListScope scope;
+  ASSERT_NE(StartupList, nullptr);
+  StartupList->Add(MakeMethod<&Entry::RunNegated>(&entry));
+  StartupList->Add(MakeMethod<&Entry::Run>(&entry));
+  EXPECT_EQ(StartupList->Count(), 2);
+  EXPECT_TRUE(log.empty());
+  StartupList->Run();
+  EXPECT_EQ(log, (std::vector<int>{-1, 1}));
+}
+
+TEST(InitManTest, NextScopeStartsWithAnEmptyList) {
+  std::vector<int> log;
+  Entry entry{&log, 1};
+  {
+    StartupListScope first;
+    ASSERT_NE(StartupList, nullptr);
+    StartupList->Add(MakeMethod<&Entry::Run>(&entry));
+    EXPECT_EQ(StartupList->Count(), 1);
+  }
+  StartupListScope second;
+  ASSERT_NE(StartupList, nullptr);
+  EXPECT_EQ(StartupList->Count(), 0);
+  // The entry of the first scope is not called either.
+  StartupList->Run();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(ResourceTextTest, NamesIgnoreCaseAndMissingIsEmpty) {
   EXPECT_EQ(ResourceText("Str1"), "sqrt(%1)");
   EXPECT_EQ(ResourceText("STR1"), ResourceText("str1"));
